The tests for refused conversions are weaker than the contract they are meant to guard. Malformed dates, malformed numbers and non-finite number texts are only checked for raising some Erro, so a conversion that failed with the wrong TipoErro would still pass. Only the check on out-of-range decimals looks at the type. Every refusal tested here should have to be a Conversao error, and a failing check should say what came back instead. Text that is not a date or a real number should also be covered when it is read through Valor, and so should blank and purely alphabetic number text.

The refusal checks in this file do not all ask the same question. Most of them use EXPECT_THROW with Erro as the expected type, and that macro is satisfied by any Erro whatever its Tipo() returns. The loop over out-of-range decimals is stricter, because it catches the Erro and compares Tipo() with TipoErro::Conversao. The gap is in the test logic. I have no evidence that the conversions themselves misbehave.

The type matters because it is part of what the conversions promise. The comments in valor.h say that TextoParaData and TextoParaNumero throw a kv::Erro of type Conversao, and that a Valor text that does not convert does the same. TipoErro also has values such as Corrupcao, Uso and Recusa, which mean quite different things. Code that handles errors by type would probably go wrong if a mistyped date arrived as Corrupcao, so the tests should notice it.

Take "31/02/2013" as an example. Under the present lines, if TextoParaData raised an Erro with TipoErro::Corrupcao for it, EXPECT_THROW would see an Erro and pass. Under the new lines the same Erro fails the check, and the message gives the type's name and the error text. With the documented behaviour, the type is Conversao and the check passes under both.

I could copy the existing try and catch block to each weak place, but it takes seven lines for one question, and the copies would drift apart. EXPECT_THROW cannot inspect the exception it catches, so it is not enough by itself. A small function template that takes the conversion as a callable and returns a testing::AssertionResult fits better. Each check then stays a single EXPECT_TRUE, and the explanation of a failure travels with the result.

The template has to serve conversions that return a Data, a double or an std::int64_t, so it keeps the value in a const auto. If the conversion returns normally, the check fails with "lido como" and the value, which is the wording the decimal loop already uses. Streaming the value directly would not compile for Data, because valor.h declares no stream operator for it. I therefore pass the value through testing::PrintToString, which falls back to printing the bytes of such a type. That is not pretty for a date, but it only appears when a check fails.

Exceptions outside the Erro family need some thought. In the present decimal loop they escape the catch, which fails the test but also abandons the values still to come. I catch std::exception after Erro and turn it into a failed assertion with its what() text, so the loop goes on to the next value. The order of the handlers matters, since Erro derives from std::runtime_error and would otherwise be taken by the general handler. Something thrown that is not a std::exception still escapes and fails the test, which is acceptable.

With that in place, the decimal loop no longer needs its own try block. For a quiet NaN, the present lines call ComoInteiro, expect to land in the catch and compare the type there. The new line makes the same call and demands the same TipoErro::Conversao, so nothing is loosened. The SCOPED_TRACE above it still identifies the value that failed.

The loop over non-finite texts gets the same treatment for both of its calls, r.TextoParaNumero and the ComoReal route through Valor. For "1e999", an Erro of type Uso from either call would pass today and fails afterwards. These two calls sit next to the decimal loop and protect the same rule, so it makes little sense for them to be less exact than it is.

The plain number refusals are only "1,5x" and the empty string today. I put them in a loop and add a text of blanks and "abc". The comment on TextoParaNumero says that surrounding blanks are ignored, so a text of blanks comes down to the empty text that is already refused, and "abc" has no number in it at all. Neither expectation depends on how the parsing is written.

Reading through Valor is covered thinly for malformed text, since "12a" with ComoInteiro is the one refusal in that test. I add "1,5x" with ComoReal, and "31/02/2013" and "abc" with ComoData. Those are the same kinds of text that Regiao already has to refuse, and valor.h gives the Valor conversions the same promise. I leave out an empty text read through Valor as a number, because the comments do not say clearly whether it counts as zero or as an error, and a test should not settle that by accident.

The comments have to follow. The one above the bad dates says that they all throw Erro, which is true but understates what will be checked, so it should name the conversion type. The description at the top mentions a conversion Erro only for non-finite or oversized numbers, and it should now take in malformed text as well. The new template also uses std::exception by name, so I include the exception header instead of relying on another header to bring it in.

All of this stays inside the tests, and no conversion changes its result. What should be pinned down is that a refusal passes only with TipoErro::Conversao, and that a value read, another TipoErro or another standard exception each fails with a message that tells them apart. The remaining risk is that some conversion raises a different type from the one its comment promises. In that case the new check would be right to fail, but from the contract in valor.h I expect all of them to pass.

@@ -1,18 +1,37 @@
 /*
  * Tests Regiao's conversions of dates, numbers and times in the station's formats, Data's
- * day-number arithmetic, and Valor's typed conversions, including the refusal of non-finite or
- * oversized numbers with a conversion Erro.
+ * day-number arithmetic, and Valor's typed conversions, including the refusal of malformed text
+ * and of non-finite or oversized numbers. Each refusal must be an Erro of type Conversao; an Erro
+ * of another type fails the test.
  */
 #include "core/valor.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "core/erro.h"
 
 namespace kv {
 namespace {
+
+// Passes only when the conversion refuses its input with an Erro of type Conversao. A value read,
+// an Erro of another type or another standard exception fails the check, and the message says
+// which of them came instead.
+template <class F>
+::testing::AssertionResult RecusaComoConversao(F converte) {
+  try {
+    const auto lido = converte();
+    return ::testing::AssertionFailure() << "lido como " << ::testing::PrintToString(lido);
+  } catch (const Erro& e) {
+    if (e.Tipo() == TipoErro::Conversao) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Erro do tipo " << NomeTipoErro(e.Tipo()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "outra excecao: " << e.what();
+  }
+}
 
 TEST(Regiao, DatasNoFormatoDaEstacao) {
   Regiao r;
@@ -27,10 +46,10 @@
   // being an error.
   EXPECT_TRUE(r.TextoParaData("  ").Vazia());
   EXPECT_EQ(r.DataParaTexto({}), "");
-  // Impossible days and months, letters and incomplete dates all throw Erro.
+  // Impossible days and months, letters and incomplete dates are all conversion errors.
   for (const char* ruim : {"31/02/2013", "13/13/2013", "abc", "01-02"}) {
     SCOPED_TRACE(ruim);
-    EXPECT_THROW(r.TextoParaData(ruim), Erro);
+    EXPECT_TRUE(RecusaComoConversao([&] { return r.TextoParaData(ruim); }));
   }
 }
 
@@ -45,8 +64,11 @@
   EXPECT_DOUBLE_EQ(r.TextoParaNumero("1,5"), 1.5);
   // Reading accepts a point too and trims spaces, but refuses trailing characters and empty text.
   EXPECT_DOUBLE_EQ(r.TextoParaNumero(" 1.5 "), 1.5);
-  EXPECT_THROW(r.TextoParaNumero("1,5x"), Erro);
-  EXPECT_THROW(r.TextoParaNumero(""), Erro);
+  // Blanks are trimmed, so a text of blanks alone is as empty as "".
+  for (const char* ruim : {"1,5x", "", "   ", "abc"}) {
+    SCOPED_TRACE(ruim);
+    EXPECT_TRUE(RecusaComoConversao([&] { return r.TextoParaNumero(ruim); }));
+  }
   Regiao ponto;
   ponto.separadorDecimal = '.';
   EXPECT_EQ(ponto.NumeroParaTexto(1.5), "1.5");
@@ -83,7 +105,13 @@
   EXPECT_DOUBLE_EQ(Valor::Texto("1,5").ComoReal(r), 1.5);
   EXPECT_EQ(Valor::Decimal(1.5).ComoTexto(r), "1,5");
   EXPECT_EQ(Valor::DeData({2013, 7, 3}).ComoTexto(r), "03/07/2013");
-  EXPECT_THROW(Valor::Texto("12a").ComoInteiro(r), Erro);
+  // Text that does not convert is refused in the same way whatever the type asked for.
+  EXPECT_TRUE(RecusaComoConversao([&] { return Valor::Texto("12a").ComoInteiro(r); }));
+  EXPECT_TRUE(RecusaComoConversao([&] { return Valor::Texto("1,5x").ComoReal(r); }));
+  for (const char* ruim : {"31/02/2013", "abc"}) {
+    SCOPED_TRACE(ruim);
+    EXPECT_TRUE(RecusaComoConversao([&] { return Valor::Texto(ruim).ComoData(r); }));
+  }
 }
 
 // Numbers no column or field holds are refused by the conversions, never
@@ -92,8 +120,8 @@
   Regiao r;
   for (const char* texto : {"nan", "-nan", "inf", "-inf", "infinity", "1e999", "-1e400"}) {
     SCOPED_TRACE(texto);
-    EXPECT_THROW(r.TextoParaNumero(texto), Erro);
-    EXPECT_THROW(Valor::Texto(texto).ComoReal(r), Erro);
+    EXPECT_TRUE(RecusaComoConversao([&] { return r.TextoParaNumero(texto); }));
+    EXPECT_TRUE(RecusaComoConversao([&] { return Valor::Texto(texto).ComoReal(r); }));
   }
   EXPECT_DOUBLE_EQ(r.TextoParaNumero("1e+300"), 1e300);  // finite: the column judges its size
   // Each value is non-finite or outside the signed 64-bit range: 9223372036854775808 is 2^63, one
@@ -102,13 +130,7 @@
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), 1e300, -9.3e18, 9223372036854775808.0}) {
     SCOPED_TRACE(d);
-    try {
-      const auto n = Valor::Decimal(d).ComoInteiro(r);
-      ADD_FAILURE() << "lido como " << n;
-    } catch (const Erro& e) {
-      // Only a conversion error passes; any other exception escapes the catch and fails the test.
-      EXPECT_EQ(e.Tipo(), TipoErro::Conversao);
-    }
+    EXPECT_TRUE(RecusaComoConversao([&] { return Valor::Decimal(d).ComoInteiro(r); }));
   }
   // Conversion to integer rounds half away from zero, so -2.5 becomes -3, and 9.2e18, just inside
   // the range, gives the same integer.
